When printing to a file device fails in the registry tests, an exception is reported without saying which device was at work, and the remaining devices are not tried. A failing run should name the device, tell an error from a cancelled printout, and go on to the next device.

The check on `sample.report().print()` streams `device` into `ASSERT_TRUE`, but that text only appears when `print()` returns false. If `print()` throws a `ReportError`, which is how the engine reports a fault such as a file that cannot be written, the exception leaves the assertion before the message is used. GoogleTest then reports an exception thrown in the test body, with its description but without the device. In both cases the test function ends there, so any device still to come is not exercised.

I want the throw turned into an ordinary assertion failure, so I add a small helper, `printSucceeds`, that returns a `testing::AssertionResult`. A `SCOPED_TRACE` with the device name looks simpler, but its scope is unwound before GoogleTest catches the exception, so the name would still be missing. The helper catches `ReportError` and no other type, because that is the engine's declared failure; anything else is unexpected and may still escape as it does now. The helper suits only checks that expect success: under `EXPECT_FALSE`, a thrown error would count as the expected false.

Take `device` as "PDFFile" and suppose that `print()` throws a `ReportError` with the text "cannot write". At present the report contains "cannot write" but not "PDFFile". With the helper, the failure reads "print() threw ReportError: cannot write", followed by "PDFFile". If `print()` returns false instead, the present output gives only the false value and the device, while the new text adds that this is the answer for a cancelled printout.

The check itself stays as strict: `EXPECT_TRUE` still fails the test whenever `print()` does not return true. After such a failure the checks on the question count and the proposed name would only add noise, so the loop moves on with `continue`. When `print()` returns true, those checks run as before. No further test is needed, since this changes only what a failing run says and how far it gets.

@@ -61,6 +61,19 @@
 private:
     std::unique_ptr<DeviceDialogs> previous_;
 };
+
+// Prints the report and, when that fails, says why. An exception that left the test body would be
+// reported without the name of the device at work.
+testing::AssertionResult printSucceeds(Report& report) {
+    try {
+        if (report.print()) {
+            return testing::AssertionSuccess();
+        }
+    } catch (const ReportError& error) {
+        return testing::AssertionFailure() << "print() threw ReportError: " << error.what();
+    }
+    return testing::AssertionFailure() << "print() returned false, as for a cancelled printout";
+}
 
 TEST(DeviceRegistryTest, TheWidgetsLibraryRegistersTheScreenAndItsDialogsWhenLinkedIn) {
     EXPECT_NE(registeredDevice(QStringLiteral("Screen")), nullptr);
@@ -148,7 +161,12 @@
         sample.report().setOutputFileName(dir.filePath(QStringLiteral("proposto")));
         sample.report().setShowPrintDialog(true);
 
-        ASSERT_TRUE(sample.report().print()) << device;
+        const testing::AssertionResult printed = printSucceeds(sample.report());
+        EXPECT_TRUE(printed) << device;
+        if (!printed) {
+            // The checks below would only repeat the failure; the next device still gets its turn.
+            continue;
+        }
         // Exactly one question: the device must neither skip the dialog nor ask twice.
         EXPECT_EQ(asked.asked, 1) << device;
         EXPECT_EQ(asked.proposedName, dir.filePath(QStringLiteral("proposto"))) << device;
